When a level fails, the contrast window suggests the nearest passing color by its code, but says nothing about what that color would achieve. Users have to apply it, which changes one of their colors, just to learn the resulting contrast ratio, the APCA figure and which other levels it also satisfies. Please make this available beforehand: pointing at a suggestion's swatch, code or Use button should tell the resulting ratio, APCA contrast and levels passed, and screen readers should get the same as the Use button's description. A row without a suggestion must not show figures from an earlier one.

A failing level's row offers a color, and the only thing said about it at the Use button is the accessible name, "Use %1 as text color" or the background variant, filled with the color code. That tells which color is set and on which side, but not what the pair would then measure. The rows have different minimums, so two suggestions in the window can differ a lot in what they achieve, and the codes alone do not reveal it. The user probably has to click Use and read the figures afterwards, and by then one of the two colors is already replaced.

Take text #777777 on white #FFFFFF. Its ratio is about 4.478, cut to 447 hundredths, so the AA normal text minimum of 450 fails and the nearest passing gray is #767676. Today the button's name says "Use #767676 as text color" and nothing more. With the new lines, the swatch, the code and the button also carry a tooltip that reads, in an English locale, contrast ratio 4.54:1, APCA Lc 71.6, and passes for AA normal text, AA large text, AAA large text and Non-text. AAA normal text is absent from that list, because 454 is below 700. The AAA row suggests #595959 instead, whose ratio of about 7.005 is cut to 700, and its tooltip lists all five levels. The user can now weigh the two suggestions before choosing one.

I put the text in tooltips rather than appending it to the code label. The label holds a color code that people may want to select and copy, and a longer text would probably widen the window. A tooltip leaves both alone. It goes on all three controls of the suggestion, because any of them is a natural place to point at when wondering about the color.

A tooltip alone serves keyboard and screen reader users poorly, so the Use button also gets the same text through Describe. That helper sets the accessible description and, judging by its use for the readouts, should announce it only when it differs. The button's accessible name stays as it is, since it identifies the action, and the figures are additional information that belongs in the description.

The text comes from a new helper, PairOutcome, which takes a text and a background color. It converts the ratio to hundredths once, formats that number through RatioFigure and compares the same number with each MinimumHundredths. The figure and the list therefore cannot contradict each other: a ratio cut to 449 is neither displayed as 4.50:1 nor listed as passing 450. The list of names goes through QLocale's createSeparatedList, so the separators follow the reader's language just as the numbers do.

The order of the arguments matters. The WCAG ratio is the same either way round, but APCA is signed: positive for dark text on a light background, negative for the reverse. When changing is Text, the suggestion is the first argument and other the second; when the background is the side being changed, they are exchanged. Getting this wrong would leave the ratio correct and make only the Lc figure wrong, which is easy to overlook.

The helper needs the translated level names, which AddLevelRow currently looks up itself in the "Contrast" context. I move that lookup into LevelName, together with the remark about the terminating null character, and let AddLevelRow call it. The caption keeps the same text, and the names in the tooltip are translated exactly like the captions. When a level fails and no color qualifies, the label says "none of this hue", and that branch now clears the label's tooltip; otherwise the figures of an earlier suggestion would remain on it.

A test should set #777777 on #FFFFFF in a shown window and check that the AA normal text row's Use button has a tooltip and an accessible description containing the ratio and Lc of #767676, formatted for the locale. A second case should choose suggestions for the background and check the sign of Lc with light text on a dark background. A third should go from a pair with a suggestion to one where the row reads "none of this hue" and expect an empty tooltip on the label.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 // The figures as the reader's locale writes numbers ("2,51:1" in German); the copied line keeps
@@ -42,6 +43,30 @@
 QString ApcaFigure(double lc)
 {
     return QStringLiteral("Lc %1").arg(QLocale().toString(ApcaTenths(lc) / 10.0, 'f', 1));
+}
+
+// A level's name in the reader's language. It is looked up as a C string in the "Contrast"
+// context, so it must end in a null character.
+QString LevelName(const TWcagLevel &level)
+{
+    return QCoreApplication::translate("Contrast", level.Name.data());
+}
+
+// What two colors come to together, a line each for the ratio, the APCA figure and the levels
+// passed. APCA is signed, so it matters which of the two is the text.
+QString PairOutcome(const TColorChannels &text, const TColorChannels &background)
+{
+    // The ratio shown and the levels listed come from this one number, so they always agree.
+    const int hundredths = ContrastHundredths(ContrastRatio(text, background));
+    QStringList passed;
+    for (const TWcagLevel &level : WcagLevels) {
+        if (hundredths >= level.MinimumHundredths)
+            passed.append(LevelName(level));
+    }
+    //: What a suggested color would give: "4.54:1", "Lc 71.6" and the names of the levels
+    return TContrastWindow::tr("Contrast ratio: %1\nAPCA: %2\nPasses: %3")
+        .arg(RatioFigure(hundredths), ApcaFigure(ApcaContrast(text, background)),
+             QLocale().createSeparatedList(passed));
 }
 
 TColor Packed(const TColorChannels &color)
@@ -212,9 +237,7 @@
 void TContrastWindow::AddLevelRow(std::size_t index, int row)
 {
     auto *grid = static_cast<QGridLayout *>(layout());
-    // The level's name is looked up as a C string in the "Contrast" context, so it must end in a
-    // null character.
-    const QString name = QCoreApplication::translate("Contrast", WcagLevels[index].Name.data());
+    const QString name = LevelName(WcagLevels[index]);
     TLevelRow &level = FLevels[index];
     //: The caption of a level's row: "AA normal text:"
     auto *caption = new QLabel(tr("%1:").arg(name));
@@ -397,8 +420,18 @@
             level.Use->setAccessibleName(
                 (changing == Text ? tr("Use %1 as text color") : tr("Use %1 as background color"))
                     .arg(ColorCodeText(*level.Suggested)));
+            // What the color would achieve can be read before it is used: by pointing at any part
+            // of the suggestion, or from the button's description.
+            const QString outcome = changing == Text ? PairOutcome(*level.Suggested, other)
+                                                     : PairOutcome(other, *level.Suggested);
+            level.Swatch->setToolTip(outcome);
+            level.Code->setToolTip(outcome);
+            level.Use->setToolTip(outcome);
+            Describe(level.Use, outcome);
         } else if (!passes) {
             Show(level.Code, tr("none of this hue"));
+            // The label may still carry the figures of an earlier suggestion.
+            level.Code->setToolTip(QString());
         }
     }
 }
